A text that mixes scripts is shaped as one stretch in the script and direction of its first letter. A Hebrew or Arabic name after Latin words therefore comes out in left-to-right order, with its Arabic letters not properly joined. A number inside Hebrew or Arabic text has its digits reversed. Please make each stretch of a text take its own script and direction, with the stretches placed in reading order and digits such as "50" or "1.8" kept readable. Texts in a single left-to-right script must keep the image they have today.

The `TextRun` constructor puts the whole text into a single HarfBuzz buffer, calls `hb_buffer_guess_segment_properties` on it once and shapes it with one `hb_shape` call. HarfBuzz expects a buffer to hold one script and one direction. The guess takes the first code point that has a script of its own and applies that script, and the direction that belongs to it, to everything in the buffer. Splitting a text into suitable stretches is the caller's job, and nothing in the constructor does it.

For a caption in one script the guess is right. For a mixed one it is right only for the script that comes first. Take "Photo " followed by the Hebrew letters alef, bet and gimel. The guess gives Latin and left to right, so alef is drawn leftmost and gimel rightmost, which is backwards for a Hebrew reader. An Arabic word in the same place also misses the Arabic shaper, because the buffer says Latin, so its letters do not take their joined forms as they should.

The opposite case fails too. With alef, bet, gimel, a space and "50", the guess gives Hebrew and right to left for the whole buffer. The letters come out correctly, but HarfBuzz lays the digits out in the same direction, and the number reads "05" from left to right. Anything like an aperture or a date after a Hebrew place name is garbled in this way.

The bar layouts build `TextRun` objects directly from attribute strings and configured text, so the content comes from the user and any mix of scripts can arrive. The repair belongs before the advances are summed, so that measuring and drawing both start from the same corrected glyph order.

I want to split the text into runs, each with one script and one direction, shape each run in its own buffer, and join the resulting glyphs in visual order. The smallest alternative is to split on script alone and append the runs as they come. That fixes "Photo " plus Hebrew, but it leaves the digits reversed, because digits belong to no script and would stay in the Hebrew run. It would also misplace a closing bracket after a Hebrew name. Direction therefore has to be worked out separately from script.

A full bidirectional library would be another dependency, which is too much for short captions. HarfBuzz already exposes what I need: `hb_unicode_script`, `hb_unicode_general_category` and `hb_script_get_horizontal_direction`. With these I can apply the central rules of the Unicode bidirectional algorithm, using levels 0, 1 and 2. Explicit embedding controls, bracket pairing and signs attached to numbers, such as a percent sign, are left out, and they count as neutral characters or as marks.

`flows_of` classifies each code point. A code point with its own script is left to right or right to left. A decimal digit is a number if its script is common or Arabic; the Arabic case is there because the Persian digits carry the Arabic script. An inherited mark follows the character before it, so a vowel sign at the end of an Arabic word stays with that word. Everything else is neutral. A single separator between two digits becomes part of the number, since "1.8" would otherwise be split at the point and read "8.1" in Hebrew text.

`levels_of` takes the base direction from the first letter, as the present guess does. Right-to-left letters get level 1. Left-to-right letters get level 0 in a left-to-right text and level 2 in a right-to-left one. A number after a right-to-left letter gets level 2. A stretch of neutrals takes the direction of its two sides when they agree and the base direction otherwise. In "Photo (" plus Hebrew plus ")", the closing bracket has Hebrew on its left and the end of the text on its right, so it falls back to level 0 and is drawn after the name, unmirrored.

`runs_of` then starts a new run whenever the level changes or a second script appears, and it reverses sequences of runs first at level 2 and then at level 1 and above. For the Hebrew letters followed by " 50", the logical runs are the letters with their space at level 1 and "50" at level 2. The reversal puts "50" on the left and the Hebrew run to its right, and "50" is shaped left to right. For "Photo " plus Hebrew, the runs are at levels 0 and 1 and keep their order, while the Hebrew run itself is shaped right to left, so alef ends up rightmost.

Text in one left-to-right script has to keep its present result. "Z 6 II" has Latin letters, digits and spaces, which all get level 0, and the digits and spaces do not start a new run. It becomes one run with the Latin script and the left-to-right direction, which are the values the guess gives today. I still call `hb_buffer_guess_segment_properties` after setting the direction and, where known, the script, because it fills in the language exactly as before. The three spaces that stand for empty content form one run whose script stays unset, as it does now.

Decoding needs no new code. After `hb_buffer_add_utf8` and before shaping, the glyph infos hold the code points, with malformed bytes already replaced by HarfBuzz. I copy those code points and give each run to `hb_buffer_add_codepoints` together with the whole text. That way HarfBuzz still sees the neighbouring characters as context at a run's edges, which matters for Arabic joining where the direction changes next to a letter.

One visible consequence is that Latin and Chinese text in one caption now becomes separate runs as well. Each part gets the font's rules for its own script, but no kerning applies across the boundary between them. That follows from shaping by script, and I expect it to matter little, since fonts rarely kern between those scripts.

In the constructor, the two HarfBuzz arrays give way to one vector of `ShapedGlyph`, because the arrays belong to a buffer and there can now be several. The advance sum, `FT_Load_Glyph`, its error message and the pen arithmetic read the same quantities from the new struct. The size refusal keeps its place before any glyph is drawn, and the sum does not depend on the order of the runs.

Tests should pin down order as well as width, because reversed digits have the same advances. With a font that has Hebrew glyphs, the image of the Hebrew letters followed by " 50" should show the ink of "50" at its left end, matching the image of "50" alone. A second test should check that a Hebrew word after a Latin one has the same ink as that word alone. A third should compare "1.8" after Hebrew with "1.8" by itself. Whether the fonts used by the present tests cover Hebrew still has to be checked.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,26 +32,156 @@
 
 using Buffer = std::unique_ptr<hb_buffer_t, decltype(&hb_buffer_destroy)>;
 
+// A glyph as shaping leaves it, its advance and offsets in 1/64 pixel.
+struct ShapedGlyph {
+  hb_codepoint_t index = 0;
+  hb_position_t x_advance = 0;
+  hb_position_t x_offset = 0;
+  hb_position_t y_offset = 0;
+};
+
+// Code points [start, end) of a text, in one script and at one level: as in
+// the Unicode bidirectional algorithm, odd levels run right to left.
+struct ScriptRun {
+  std::size_t start = 0;
+  std::size_t end = 0;
+  hb_script_t script = HB_SCRIPT_INVALID;  // stays so where no code point has its own
+  int level = 0;
+};
+
+// How a code point takes part in the direction of a text.
+enum class Flow { LeftToRight, RightToLeft, Number, Neutral };
+
+hb_script_t script_of(hb_codepoint_t c) { return hb_unicode_script(hb_unicode_funcs_get_default(), c); }
+
+bool has_own_script(hb_script_t script) {
+  return script != HB_SCRIPT_COMMON && script != HB_SCRIPT_INHERITED && script != HB_SCRIPT_UNKNOWN;
+}
+
+std::vector<Flow> flows_of(const std::vector<hb_codepoint_t>& text) {
+  std::vector<Flow> flows(text.size(), Flow::Neutral);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const hb_script_t script = script_of(text[i]);
+    if (script == HB_SCRIPT_INHERITED) {
+      if (i > 0) flows[i] = flows[i - 1];  // a mark goes with its letter
+    } else if ((script == HB_SCRIPT_COMMON || script == HB_SCRIPT_ARABIC) &&
+               hb_unicode_general_category(hb_unicode_funcs_get_default(), text[i]) ==
+                   HB_UNICODE_GENERAL_CATEGORY_DECIMAL_NUMBER) {
+      flows[i] = Flow::Number;
+    } else if (has_own_script(script)) {
+      const bool is_rtl = hb_script_get_horizontal_direction(script) == HB_DIRECTION_RTL;
+      flows[i] = is_rtl ? Flow::RightToLeft : Flow::LeftToRight;
+    }
+  }
+  // One separator between digits belongs to the number ("1.8", "1/1000").
+  constexpr std::u32string_view SEPARATORS = U"+-,./:";
+  for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+    if (flows[i - 1] == Flow::Number && flows[i + 1] == Flow::Number &&
+        SEPARATORS.find(static_cast<char32_t>(text[i])) != std::u32string_view::npos) {
+      flows[i] = Flow::Number;
+    }
+  }
+  return flows;
+}
+
+// The level of each code point; the first letter sets the text's direction.
+std::vector<int> levels_of(const std::vector<Flow>& flows) {
+  const auto first = std::find_if(flows.begin(), flows.end(), [](Flow flow) {
+    return flow == Flow::LeftToRight || flow == Flow::RightToLeft;
+  });
+  const Flow base = first != flows.end() ? *first : Flow::LeftToRight;
+  const auto level_of = [base](Flow side) {
+    if (side == Flow::RightToLeft) return 1;
+    return base == Flow::RightToLeft ? 2 : 0;
+  };
+  std::vector<int> levels(flows.size(), 0);
+  Flow before = base;  // the direction of the last letter
+  for (std::size_t i = 0; i < flows.size();) {
+    if (flows[i] != Flow::Neutral) {
+      if (flows[i] != Flow::Number) before = flows[i];
+      levels[i] = flows[i] == Flow::Number && before == Flow::RightToLeft ? 2 : level_of(before);
+      ++i;
+      continue;
+    }
+    // Neutrals go with their two sides where these agree, else with the text.
+    std::size_t end = i;
+    while (end < flows.size() && flows[end] == Flow::Neutral) ++end;
+    Flow after = end < flows.size() ? flows[end] : base;
+    if (after == Flow::Number) after = before;
+    const int level = level_of(before == after ? before : base);
+    for (; i < end; ++i) levels[i] = level;
+  }
+  return levels;
+}
+
+// The runs of `text` as they stand from left to right.
+std::vector<ScriptRun> runs_of(const std::vector<hb_codepoint_t>& text) {
+  const std::vector<int> levels = levels_of(flows_of(text));
+  std::vector<ScriptRun> runs;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const hb_script_t script = script_of(text[i]);
+    const bool is_own = has_own_script(script);
+    if (runs.empty() || runs.back().level != levels[i] ||
+        (is_own && runs.back().script != HB_SCRIPT_INVALID && runs.back().script != script)) {
+      runs.push_back(ScriptRun{i, i, HB_SCRIPT_INVALID, levels[i]});
+    }
+    runs.back().end = i + 1;
+    if (is_own) runs.back().script = script;
+  }
+  for (const int level : {2, 1}) {
+    for (auto it = runs.begin(); it != runs.end();) {
+      const auto start = std::find_if(it, runs.end(), [level](const ScriptRun& run) { return run.level >= level; });
+      it = std::find_if(start, runs.end(), [level](const ScriptRun& run) { return run.level < level; });
+      std::reverse(start, it);
+    }
+  }
+  return runs;
+}
+
+// The glyphs of `text` (UTF-8) from left to right, each run shaped in its
+// own script and direction.
+std::vector<ShapedGlyph> shape(const std::string& text, hb_font_t* font) {
+  const Buffer decoded(hb_buffer_create(), &hb_buffer_destroy);
+  hb_buffer_add_utf8(decoded.get(), text.data(), static_cast<int>(text.size()), 0, static_cast<int>(text.size()));
+  unsigned int count = 0;
+  const hb_glyph_info_t* characters = hb_buffer_get_glyph_infos(decoded.get(), &count);
+  std::vector<hb_codepoint_t> code_points;
+  for (unsigned int i = 0; i < count; ++i) code_points.push_back(characters[i].codepoint);
+
+  std::vector<ShapedGlyph> glyphs;
+  for (const ScriptRun& run : runs_of(code_points)) {
+    const Buffer buffer(hb_buffer_create(), &hb_buffer_destroy);
+    // The whole text goes along as the context of the run.
+    hb_buffer_add_codepoints(buffer.get(), code_points.data(), static_cast<int>(code_points.size()),
+                             static_cast<unsigned int>(run.start), static_cast<int>(run.end - run.start));
+    if (run.script != HB_SCRIPT_INVALID) hb_buffer_set_script(buffer.get(), run.script);
+    hb_buffer_set_direction(buffer.get(), run.level % 2 == 1 ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
+    hb_buffer_guess_segment_properties(buffer.get());  // the language
+    hb_shape(font, buffer.get(), nullptr, 0);
+    const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer.get(), &count);
+    const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer.get(), &count);
+    for (unsigned int i = 0; i < count; ++i) {
+      glyphs.push_back(ShapedGlyph{infos[i].codepoint, positions[i].x_advance, positions[i].x_offset,
+                                   positions[i].y_offset});
+    }
+  }
+  return glyphs;
+}
+
 }  // namespace
 
 TextRun::TextRun(std::string_view content, const Font& font) : m_font(&font) {
   const std::string text = content.empty() ? std::string("   ") : std::string(content);
   m_what = "drawing the text \"" + text + "\" in " + font.path().string();
 
-  Buffer buffer(hb_buffer_create(), &hb_buffer_destroy);
-  hb_buffer_add_utf8(buffer.get(), text.data(), static_cast<int>(text.size()), 0, static_cast<int>(text.size()));
-  hb_buffer_guess_segment_properties(buffer.get());
-  hb_shape(font.hb_font(), buffer.get(), nullptr, 0);
-  unsigned int count = 0;
-  const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer.get(), &count);
-  const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer.get(), &count);
+  const std::vector<ShapedGlyph> shaped_glyphs = shape(text, font.hb_font());
 
   FT_Face face = font.face();
   const int ascent = ceil_26_6(face->size->metrics.ascender);
   // Refused before any glyph is drawn, from the advances and the font's
   // line height.
   std::int64_t total_advance = 0;
-  for (unsigned int i = 0; i < count; ++i) total_advance += std::abs(positions[i].x_advance);
+  for (const ShapedGlyph& shaped : shaped_glyphs) total_advance += std::abs(shaped.x_advance);
   const std::int64_t line_height = ceil_26_6(face->size->metrics.ascender - face->size->metrics.descender);
   const std::int64_t estimated_width = (total_advance + 63) / 64;
   if (estimated_width > VIPS_MAX_COORD || estimated_width * line_height > MAX_TEXT_PIXELS) {
@@ -61,21 +192,21 @@
   std::int64_t pen = 0;
   int ink_right = 0;
   int lowest = -1;  // the lowest inked row so far, below the canvas top
-  for (unsigned int i = 0; i < count; ++i) {
+  for (const ShapedGlyph& shaped : shaped_glyphs) {
     // Unhinted, like the advances HarfBuzz reads through FreeType.
     // Outlines only: embedded bitmaps may be one bit a pixel.
     // Loading an outline glyph presets the size and place of the bitmap
     // that rendering it would give, so measuring needs no rendering.
-    if (FT_Load_Glyph(face, infos[i].codepoint, FT_LOAD_DEFAULT | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0 ||
+    if (FT_Load_Glyph(face, shaped.index, FT_LOAD_DEFAULT | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0 ||
         face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) {
-      throw Error(m_what + ": cannot render glyph " + std::to_string(infos[i].codepoint));
+      throw Error(m_what + ": cannot render glyph " + std::to_string(shaped.index));
     }
     const FT_Bitmap& bitmap = face->glyph->bitmap;
     Glyph glyph;
-    glyph.index = infos[i].codepoint;
-    glyph.origin_x = round_26_6(static_cast<hb_position_t>(pen + positions[i].x_offset));
-    glyph.baseline = ascent - round_26_6(positions[i].y_offset);
-    pen += positions[i].x_advance;
+    glyph.index = shaped.index;
+    glyph.origin_x = round_26_6(static_cast<hb_position_t>(pen + shaped.x_offset));
+    glyph.baseline = ascent - round_26_6(shaped.y_offset);
+    pen += shaped.x_advance;
     if (bitmap.width == 0 || bitmap.rows == 0) continue;
     glyph.left = glyph.origin_x + face->glyph->bitmap_left;
     glyph.top = glyph.baseline - face->glyph->bitmap_top;
